`SearchFile` treats a directory list item such as `texmf//` as the directory `texmf` alone. In TeX's path variables that ending stands for the directory and everything below it, so a file deeper in the tree is missed. Such an item should also cover the directories below it, with the nearest file winning and the whole tree searched before the next item. Hidden subdirectories stay out, unreadable ones are passed over, and symbolic links that loop must not hang the search. Items without that ending, items made only of slashes, and file names containing a `..` component should be looked up as today.

`SearchFile` first tries the name as given, gives up on an absolute name that is not there, and then goes through the items of `dirList`. For each item it builds one candidate: the item, a `/` if the item does not already end in one, and the file name. If that candidate is a regular file, its expanded path is returned. So each item stands for exactly one directory, whatever its ending looks like.

That is too narrow for the list this function receives. The sort settings call it with a pattern file and a variable named `texInputs`, which is probably the user's TeX input path. In that notation an item ending in `//` means the directory together with its whole subtree, and people write it because TeX trees are deep. The present loop accepts such an item without complaint, because its last character is already a slash, and then looks only at the top.

Take `plain.pat` with the list `/usr/share/texmf//;/opt/tex`, where the file lies in `/usr/share/texmf/bib/sort`. Today the candidates are `/usr/share/texmf//plain.pat` and `/opt/tex/plain.pat`; neither exists, so the result is empty. With the tree search the first item is tried at `/usr/share/texmf/`, then at `bib/` and its siblings, then one level further down, and the result is `/usr/share/texmf/bib/sort/plain.pat`.

The simplest tool would be `std::filesystem::recursive_directory_iterator`, but it fits badly. It goes depth first in whatever order the file system returns entries, so with two files of the same name the winner could differ between machines. It also compares entries, whereas the name we look for may itself contain a directory, such as `sort/plain.pat`. I prefer to visit directories and append the name to each, which is what the loop does already.

The visit goes level by level, with a vector that serves as a queue. The file nearest the top then wins, which is easy to explain to a user. Within one directory the subdirectories are sorted by the bytes of their names, so the result is repeatable. I sort the bare names before any slash is attached, because with the slash included `a-b/` would sort ahead of `a/`, since `-` has a lower code than `/`.

The candidate in a directory is tested before that directory is listed. A file at the top of the tree therefore costs the same single test as today, and an existing list whose `//` items already find the file at the top keeps its result. A miss is the expensive case, since it reads the whole tree. That cost is inherent in the notation, and the directory entries usually carry their type, so ordinary files should rarely need a separate status call.

Symbolic links need care. TeX trees often link in other trees, so a link to a directory should be followed, but a link can also point back to one of its own ancestors. I keep a set of canonical paths and list each real directory only once. With `texmf/loop` pointing at `texmf`, the search tests `texmf/loop/plain.pat`, finds that the canonical path is already in the set, and goes no further. A depth limit would also end the loop, but only after repeated work, and it could cut off a legitimate deep tree.

Errors are handled as in the other helpers, with an `error_code` and no exception. A directory that cannot be opened gives an iterator at its end, so it contributes no subdirectories and the search continues. The status of a single entry gets its own `error_code`, because one dangling link must not end the listing of its siblings. Subdirectories whose names start with a dot are skipped, which keeps things like `.git` out. The top directory is exempt, since the user named it explicitly.

An item consisting only of slashes deserves an exception. Taken literally, `//` ends in the tree mark and would mean a walk over the entire file system. Today it means the root directory, and I keep it that way: `NamesTree` requires at least one character other than `/`. A doubled slash in the middle, as in `/home//texmf`, also stays an ordinary separator, because it easily results from joining two settings and should not start a large walk.

File names with a `..` component are the other exception. Inside a linked subdirectory the system resolves `..` from the link's target, while `ExpandPath`, which its header describes as lexical, simply drops the preceding component. A hit found through such a link could then be returned as a path that does not exist. Trying `../plain.pat` from every subdirectory has little use anyway, so `StepsUp` detects this case and the item is searched at its top only. The test frames the name in slashes, so a name like `a..b` is not mistaken for a step up.

For the prefix I reuse `WithoutTrailingSlash` and then append one slash unless the text is just `/`. The item `texmf//` becomes `texmf/`, `texmf` becomes `texmf/`, and `/` remains `/`. The comment on that helper speaks of a full path, which is no longer accurate once list items go through it, so it changes too. Since the candidate for a plain item still names the same file and still goes through `ExpandPath`, I expect the same returned text.

One result changes on purpose beyond finding more files. With `A//;B`, and the file present both in `A/sub` and in `B`, today's answer comes from `B`; afterwards it comes from `A/sub`, because the list order says the `A` tree is searched first. That is the TeX meaning. The signature and the empty result for a miss stay as they are, so the caller in the sort settings needs no adjustment.

The header describes the list as items separated by `;` with empty ones skipped. That remains true, but it does not mention trees, so I put a comment at the definition that states the rule. The ending itself becomes a named constant beside the path limits, which gives the notation a single place where it is explained.

Tests should build a small temporary tree and pin down these points: a file two levels down is found with `//` and not with a single `/`; the nearer of two files wins; of two siblings the first by name wins; a tree item beats a later plain item. Further cases are a link back to the top with a missing file, which must return empty, a file inside a hidden subdirectory, which must not be found, and a `..` name that is looked for only from the top. Comparing full returned paths also guards the slash handling.

@@ -1,7 +1,10 @@
 #include "store/file_names.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/file_system.h"
@@ -15,11 +18,23 @@
 constexpr std::size_t kMaxComponent = 255;
 constexpr std::size_t kMaxPath = 4095;
 
+// An item of a directory list with this ending stands for the directory and all directories
+// below it, as in TeX's own path variables.
+constexpr std::string_view kTreeEnding = "//";
+
 bool AllPathChars(std::string_view s) {
   for (char c : s) {
     if (!IsPathChar(c)) return false;
   }
   return true;
+}
+
+// True for "texmf//", false for "texmf/". An item of nothing but "/" is the root directory alone:
+// nobody means a search of the whole file system.
+bool NamesTree(std::string_view item) {
+  if (item.size() < kTreeEnding.size()) return false;
+  if (item.substr(item.size() - kTreeEnding.size()) != kTreeEnding) return false;
+  return item.find_first_not_of('/') != std::string_view::npos;
 }
 
 // No component between two "/" may be longer than the file system allows.
@@ -32,6 +47,14 @@
     start = end + 1;
   }
   return true;
+}
+
+// True when a component of `path` is "..".
+bool StepsUp(std::string_view path) {
+  std::string framed = "/";
+  framed.append(path);
+  framed.push_back('/');
+  return text::Contains(framed, "/../");
 }
 
 }  // namespace
@@ -113,22 +136,68 @@
   return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+// The path of the regular file `fileName` in `directory` (which ends in "/"), or empty.
+std::string FindInDirectory(const std::string& directory, const std::string& fileName) {
+  const std::string candidate = directory + fileName;
+  return IsRegularFile(candidate) ? candidate : std::string();
+}
+
 // Anything under the name, a dangling symbolic link included.
 bool NameIsTaken(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// The names of the directories right below `directory`, in byte order. Links to directories
+// count, hidden directories do not. What cannot be read is left out: a search goes on without it.
+std::vector<std::string> SubdirectoriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(directory), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // A dangling link must not end the listing, so its error is kept apart.
+    std::error_code entryError;
+    if (name.front() != '.' && entry->is_directory(entryError)) names.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool IsDirectory(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::path(path), error);
 }
 
-// A full path without its trailing "/", so that "/a/b/" and "/a/b" compare equal ("/" stays).
+// A path without any trailing "/", so that "/a/b/" and "/a/b" become equal ("/" stays).
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// Looks for `fileName` in `top` (which ends in "/") and in the directories below it, level by
+// level, so that the file nearest to `top` wins. The path of the file, or empty.
+std::string FindInTree(const std::string& top, const std::string& fileName) {
+  std::vector<std::string> pending{top};
+  // A link may lead back up the tree, so each real directory is listed only once.
+  std::set<std::string> listed;
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    // A copy: `pending` grows below.
+    const std::string directory = pending[next];
+    const std::string found = FindInDirectory(directory, fileName);
+    if (!found.empty()) return found;
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(std::filesystem::path(directory), error);
+    if (error || !listed.insert(real.string()).second) continue;
+    for (const std::string& name : SubdirectoriesOf(directory)) {
+      pending.push_back(directory + name + "/");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,6 +247,8 @@
   return error ? DosErrorFromErrno(error.value(), MissingPart::kPath) : DosError::kNone;
 }
 
+// An item ending in "//" covers its directory and the directories below it; the whole tree is
+// searched before the next item.
 std::string SearchFile(std::string_view name, std::string_view dirList) {
   if (name.empty()) return {};
   const std::string fileName(name);
@@ -185,10 +256,14 @@
   // A name with its own absolute path is looked for there alone.
   if (fileName.front() == '/') return {};
   for (const std::string& item : text::Split(dirList, ";", true)) {
-    std::string candidate = item;
-    if (candidate.back() != '/') candidate.push_back('/');
-    candidate += fileName;
-    if (IsRegularFile(candidate)) return ExpandPath(candidate);
+    std::string directory = WithoutTrailingSlash(item);
+    if (directory.back() != '/') directory.push_back('/');
+    // From a linked subdirectory ".." leads elsewhere than the expanded path says, so a name
+    // with such a step is looked for at the top alone.
+    const bool wholeTree = NamesTree(item) && !StepsUp(fileName);
+    const std::string found =
+        wholeTree ? FindInTree(directory, fileName) : FindInDirectory(directory, fileName);
+    if (!found.empty()) return ExpandPath(found);
   }
   return {};
 }
